The DOCTYPE repair tests pin down too little of where the repair starts and stops. They always load the same document, so nothing checks a system identifier written differently, a DOCTYPE with an internal subset, or a document whose identifier the entity catalog does not know. The cancel is tried only while the copy is written. Please cover those documents, the missing combinations of retry modes 0 and 1 with external resolution, and a cancel during the first load and during the parse of the copy. In every case no copy may remain and the document must stay untouched.

The fixture gives every test the same bytes. They are held in the constant `original`, and `ExpectNoCopyAndTheFileUntouched` compares the file on disk with that constant. This works as long as there is one document, but it also means that a test cannot load anything else and still use the shared check. That is why the catalog's answer and the spelling of the DOCTYPE are never varied.

The behaviour that matters most to a user here is a decision. A load that misses its DTD is either repaired through the catalog or it fails. The present cases vary the retry mode and external resolution, but the catalog always knows the identifier. A repair that reported success for an unknown identifier would pass all of them.

The first thing I need is a way to swap the document without weakening the check on the file. I add a `written` member that starts out equal to `original`, and a `Rewrite` helper that stores new bytes there and writes them to `path`. The check then compares the file with `written`. For the tests that never call `Rewrite`, the comparison is the same as before, because `written` then holds exactly the bytes of `original`.

I considered making `original` itself mutable, which would save a member. However, the new documents are mostly derived from it by replacing a short piece of text, so a changing base would make each case depend on the one before it. Keeping it constant means that every case starts from the same text. `Rewrite` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test.

For the spellings I choose three forms that are ordinary XML. The system identifier stands in single quotes, it stands on a line of its own, or an internal subset follows it. The toolkit's header describes the repair as loading a copy whose system identifier the catalog replaced, so none of these differences should matter to the result.

The internal subset deserves an expected text of its own. That case declares an entity `mark` with the value "!" inside the DOCTYPE and ends the content with `&mark;`. The content becomes `&greeting; world&mark;`, and the text must be "hello world!". The word "hello" can come only from the DTD and the "!" only from the internal subset, so the one comparison shows that the DTD was reached and that the internal subset survived. If the copy lost the subset, `mark` would be undeclared and the expected text could not appear.

I place `&mark;` directly after "world" on purpose. With white space not preserved, a blank text node between two entity references might be dropped, and the test would then depend on a rule that has nothing to do with the repair. The leading space in " world" is already relied on by the present expectation "hello world", so it is safe to keep.

For the refusals I use two documents. One has a public identifier in which "DTD T" becomes "DTD Unknown", and the other has a `SYSTEM` identifier alone, so there is no public identifier to look up. Both still point at `gone/t.dtd`, which does not exist, and both are loaded in mode 2 with external resolution on and then off. `LoadDocument` must answer false in all four rounds. I do not assert an error number, because which of the failed attempts leaves its error behind is a separate question from whether the document opens.

The retry-mode table also has two holes. Mode 1 is tried only with externals on, so the path that reloads after the undefined entity and then must not repair is absent. Mode 0 is tried only with externals off. The rows `false, 1` and `true, 0` fill these gaps, and both expect false, since only mode 2 is documented as repairing an unreachable DTD through the catalog. Mode 3 stays out of the table: its description speaks of another reload and does not say whether a repair may follow, so an expectation for it would be a guess.

The cancel test today is a loop over a boolean: either nothing is cancelled, or the cancel comes at the first `Copying` report. Two other moments differ in kind. A cancel in the first load arrives before the repair has any reason to start, and a cancel in the parse of the copy arrives when the copy already exists on disk. The second is the more delicate one for cleaning up, because a complete scratch file is there to be left behind. I replace the boolean with a small enumeration of four points, since a second boolean would allow combinations that mean nothing.

The parse of the copy cannot be recognised by its stage alone, because the first load may well report `Parsing` before it misses the DTD. The callback therefore asks whether `Copying` has already been recorded in `stages`. With the reports Reading, Parsing, Copying, Parsing, for example, a cancel on the first `Parsing` would hit the wrong load, while the added condition picks the last one. For the first load, the cancel comes at the first report while `Copying` is still absent.

The expectations on the stages have to follow these points. Without a cancel, `LoadDocument` answers true and the last stage is `Parsing`, as today. A cancel at the copying still gives false with `Copying` last. A cancel in the parse of the copy gives false with `Parsing` last. In these three cases there are two steps, the first load and then the load of the copy. The minimum of two recorded stages also stays for them.

A cancelled first load needs looser bounds. A small file may record a single stage before it stops, so I require one stage there instead of two, and I require that `Copying` never appears. I do not fix the number of steps for that case. The runner in the test refuses any step once the watch is cancelled, yet it counts the request, so an exact count would pin how `LoadDocument` asks and not what the user gets. What counts is that the answer is false and that the scratch folder is empty.

All new rounds end with `ExpectNoCopyAndTheFileUntouched`. Its comment says that both tests call it, which stops being true with more tests, so the wording changes to every test. The opening comment of the file likewise describes only a document that the catalog can rescue, and it should now mention the other outcome as well. Nothing outside the tests has to change, because these cases only call `LoadDocument` through its present parameters.

@@ -1,5 +1,5 @@
-// Loading a document whose external DTD cannot be reached but whose public
-// identifier the entity catalog knows: it opens through a repaired private copy.
+// Loading a document whose external DTD cannot be reached: when the entity catalog knows its
+// public identifier, it opens through a repaired private copy; otherwise it does not open.
 
 #include "XmlToolsTestSupport.h"
 
@@ -62,14 +62,20 @@
         scratch = dir.filePath(QStringLiteral("scratch"));
         tools.SetTempFolderProvider([this] { return scratch; });
     }
-    // Holds after a failed or cancelled load as much as after a successful one, so both tests call
+    // Puts another document in the place of the one that SetUp wrote.
+    void Rewrite(const QByteArray& bytes)
+    {
+        written = bytes;
+        ASSERT_TRUE(WriteFile(path, written));
+    }
+    // Holds after a failed or cancelled load as much as after a successful one, so every test calls
     // it at the end of each round.
     void ExpectNoCopyAndTheFileUntouched()
     {
         EXPECT_TRUE(FilesIn(scratch).isEmpty()) << "the copy outlived the load";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), original) << "the document itself must stay untouched";
+        EXPECT_EQ(f.readAll(), written) << "the document itself must stay untouched";
     }
 
     // The entity greeting is declared only in the DTD, so the text "hello world" proves that the
@@ -80,6 +86,8 @@
                                 "<doc>&greeting; world</doc>\r\n";
     QTemporaryDir dir;
     QString path;
+    // What the file at path holds: the document above until Rewrite replaces it.
+    QByteArray written = original;
     QString scratch;
     // Declared after scratch, so it is destroyed before the string that its folder provider reads.
     XmlTools tools;
@@ -101,6 +109,8 @@
         {"repair after the external object is not found", true, 2, true},
         {"repair after an undefined entity and a reload", false, 2, true},
         {"no repair without its retry mode", true, 1, false},
+        {"a reload without the repair", false, 1, false},
+        {"no repair in mode 0 with externals on", true, 0, false},
         {"no repair and no reload", false, 0, false},
     };
     for (const Case& c : cases) {
@@ -114,12 +124,65 @@
     }
 }
 
+// The repair replaces the system identifier however it is written, and keeps the internal subset.
+TEST_F(XmlToolsDoctypeRepair, OtherSpellingsOfTheDoctypeAreRepairedToo)
+{
+    struct Case
+    {
+        const char* name;
+        const char* systemId; // with the internal subset, if any
+        const char* ending;
+        const char* text;
+    };
+    // The entity mark is declared only in the internal subset, greeting only in the DTD.
+    const Case cases[] = {
+        {"single quotes", "'gone/t.dtd'", " world", "hello world"},
+        {"a line of its own", "\r\n    \"gone/t.dtd\"", " world", "hello world"},
+        {"an internal subset", "\"gone/t.dtd\" [\r\n<!ENTITY mark \"!\">\r\n]", " world&mark;", "hello world!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            Rewrite(QByteArray(original).replace("\"gone/t.dtd\"", c.systemId).replace(" world", c.ending)));
+        DomDocument dom = tools.CreateDomDocument(true, false, false);
+        ASSERT_TRUE(tools.LoadDocument(path, dom, true, false, false, 2));
+        EXPECT_EQ(dom.documentElement().text(), QString::fromLatin1(c.text));
+        ExpectNoCopyAndTheFileUntouched();
+    }
+}
+
+// Without an entry in the catalog there is no DTD to put in, so the load fails in mode 2 as well.
+TEST_F(XmlToolsDoctypeRepair, ADtdUnknownToTheCatalogIsNotRepaired)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"another public identifier", QByteArray(original).replace("//DTD T//", "//DTD Unknown//")},
+        {"a system identifier alone", "<!DOCTYPE doc SYSTEM \"gone/t.dtd\">\r\n<doc>&greeting; world</doc>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Rewrite(c.document));
+        for (const bool resolveExternals : {true, false}) {
+            SCOPED_TRACE(resolveExternals);
+            DomDocument dom = tools.CreateDomDocument(resolveExternals, false, false);
+            EXPECT_FALSE(tools.LoadDocument(path, dom, resolveExternals, false, false, 2));
+            ExpectNoCopyAndTheFileUntouched();
+        }
+    }
+}
+
 // Writing the repaired copy reads the whole file: on another thread, with the load of the copy,
-// reporting its own stage and heeding a cancel there.
+// reporting its own stage. A cancel is heeded before, during and after the writing.
 TEST_F(XmlToolsDoctypeRepair, TheCopyIsWrittenAndLoadedWhereTheLoadsRun)
 {
-    for (const bool cancelAtTheCopy : {false, true}) {
-        SCOPED_TRACE(cancelAtTheCopy);
+    enum class CancelAt { Nowhere, FirstLoad, Copying, ParseOfCopy };
+    for (const CancelAt cancelAt :
+         {CancelAt::Nowhere, CancelAt::FirstLoad, CancelAt::Copying, CancelAt::ParseOfCopy}) {
+        SCOPED_TRACE(int(cancelAt));
         LoadWatch watch;
         QList<LoadWatch::Stage> stages;
         watch.setOnReport([&](LoadWatch& w) {
@@ -127,7 +190,11 @@
             // entry the stage in which the load ended.
             if (stages.isEmpty() || stages.last() != w.stage())
                 stages << w.stage();
-            if (cancelAtTheCopy && w.stage() == LoadWatch::Stage::Copying)
+            // The first load may report Parsing too; only after Copying is it the copy's.
+            const bool copySeen = stages.contains(LoadWatch::Stage::Copying);
+            if ((cancelAt == CancelAt::FirstLoad && !copySeen)
+                || (cancelAt == CancelAt::Copying && w.stage() == LoadWatch::Stage::Copying)
+                || (cancelAt == CancelAt::ParseOfCopy && copySeen && w.stage() == LoadWatch::Stage::Parsing))
                 w.cancel();
         });
         int steps = 0;
@@ -139,18 +206,20 @@
             return !watch.cancelled() && ThreadedLoad::RunWork(step, watch, {}) && !watch.cancelled();
         };
         DomDocument dom = tools.CreateDomDocument(true, false, false);
-        EXPECT_EQ(tools.LoadDocument(path, dom, true, false, false, 2, offThread), !cancelAtTheCopy);
-        // The first load, then the copy's.
-        EXPECT_EQ(steps, 2);
-        ASSERT_GE(stages.size(), 2);
+        EXPECT_EQ(tools.LoadDocument(path, dom, true, false, false, 2, offThread), cancelAt == CancelAt::Nowhere);
+        const bool reachesTheCopy = cancelAt != CancelAt::FirstLoad;
+        ASSERT_GE(stages.size(), reachesTheCopy ? 2 : 1);
         EXPECT_EQ(stages.first(), LoadWatch::Stage::Reading);
-        EXPECT_TRUE(stages.contains(LoadWatch::Stage::Copying));
-        // The cancel is raised at the first report of Copying, so no Parsing stage may follow it;
-        // without a cancel the parse of the copy comes last.
-        if (cancelAtTheCopy) {
-            EXPECT_EQ(stages.last(), LoadWatch::Stage::Copying);
-        } else {
-            EXPECT_EQ(stages.last(), LoadWatch::Stage::Parsing);
+        EXPECT_EQ(stages.contains(LoadWatch::Stage::Copying), reachesTheCopy);
+        if (reachesTheCopy) {
+            // The first load, then the copy's.
+            EXPECT_EQ(steps, 2);
+            // After a cancel at the first report of Copying no Parsing stage may follow; otherwise
+            // the parse of the copy comes last.
+            EXPECT_EQ(stages.last(),
+                      cancelAt == CancelAt::Copying ? LoadWatch::Stage::Copying : LoadWatch::Stage::Parsing);
+        }
+        if (cancelAt == CancelAt::Nowhere) {
             EXPECT_EQ(dom.documentElement().text(), QStringLiteral("hello world"));
         }
         ExpectNoCopyAndTheFileUntouched();
